The DNS-over-QUIC tests only see a connection end normally under the first query it carries. In practice, a server more often ends a connection that has already answered queries, and the client has to ask the interrupted query again on a new one. Please cover a server that answers one query and then closes under the next. The interrupted query should still get its answer, exactly one new connection should be made, and later queries should share it. The retry cases should also check how many queries reached the server, so a surplus repeat is noticed.

The test server decides in `Streams` whether to end a connection. The condition knows two situations: `kCloseEveryQuery` always closes, and `kCloseFirstQueryOfEachConnection` closes when `first` is still true and `connections_ == 1`. `first` becomes false as soon as a query gets past that condition, so no mode can answer a query and later close the same connection normally. Every retry case in `RetriesOnlyTheRetryableFailures` therefore works on a connection that has never delivered an answer.

That leaves out the more usual situation. The transport keeps one connection for all its queries, and a connection that ended normally is supposed to make the pool start over and the query try once more. A pool that handled a fresh connection correctly but mishandled one it had already reused would pass the present cases. The table also compares only the result and the number of connections, so a query sent twice on the same connection would go unnoticed.

I want a mode that closes at the second query of the first connection. A count expresses that more directly than a boolean, so `Streams` should count the queries it reads, and the decision moves into a small predicate, `ClosesAt`, which takes that count. The two existing closing modes keep their meaning. `kCloseEveryQuery` returns true for any count, and `kCloseFirstQueryOfEachConnection` still needs the first connection and a count of 1. The old code returned from the coroutine when it closed and cleared `first` otherwise, so a count of 1 matches `first` being true exactly. A stream whose query cannot be read still hits the `continue` before the count, as it did before the flag.

I considered closing the connection from the test body between two queries instead. That would need the server to keep a handle on its connections, and the client might or might not have seen the close before the next query, so the test could not say which path it took. Closing right after the server has read the query guarantees that the query is outstanding when the connection ends, which is the condition the retry rule is about.

Take two queries in the new mode. Query one arrives with a count of 1 and is answered. Query two arrives with a count of 2 while `connections_` is 1, so the server closes with code 0. The client asks again, `connections_` becomes 2, and the new connection answers with 192.0.2.7. The server has then read three queries over two connections. With the present condition, `kCloseFirstQueryOfEachConnection` would have closed under query one, and query two would simply have been answered on the second connection, with nothing retried on a used connection.

The table needs two more columns. One says how many queries must be answered before the query whose result is compared, which is 0 for the existing rows and 1 for the new one. The other is the number of queries the server read. `early_queries_` already gets one entry per query read, so its size serves as that number without another counter. The values follow from the rule: 2 when the first connection closes under its first query, 2 when both attempts are closed, and 1 for the reset stream, which is not retried.

A separate test should pin down what happens afterwards, because the table stops at the retried query. Ten queries against the new mode should all be answered over two connections, with eleven queries read and none carrying a nonzero ID. Eleven means that only the interrupted query was repeated. Two connections mean that the remaining queries share the replacement.

The second connection may resume the TLS session and carry its query as early data. I do not assert that here, since whether the data arrives early depends on timing, and the counts hold either way. The expectations on results and connection counts in the existing rows stay as they are, and nothing outside the test server and its retry tests needs to change.

@@ -77,7 +77,7 @@
 // the process's own) and notes which queries came as early data.
 class DoQServer {
  public:
-  enum class Mode { kAnswer, kCloseFirstQueryOfEachConnection, kCloseEveryQuery, kResetStream };
+  enum class Mode { kAnswer, kCloseFirstQueryOfEachConnection, kCloseSecondQuery, kCloseEveryQuery, kResetStream };
   DoQServer(nettest::IoThread& io, const tlstest::Pki& pki, Mode mode, uint16_t port = 0,
             const gnutls_datum_t* ticket_key = nullptr)
       : io_(io), mode_(mode) {
@@ -109,8 +109,16 @@
       network::SpawnConnectionTask(io_.executor(), Streams(*conn));
     }
   }
+  // Whether `mode_` ends a connection at the `nth` query read from it
+  // (from 1). But for kCloseEveryQuery, only the first connection is ended.
+  bool ClosesAt(int nth) const {
+    if (mode_ == Mode::kCloseEveryQuery) return true;
+    if (connections_ != 1) return false;
+    return (mode_ == Mode::kCloseFirstQueryOfEachConnection && nth == 1) ||
+           (mode_ == Mode::kCloseSecondQuery && nth == 2);
+  }
   Task<void> Streams(quic::ConnectionPtr conn) {
-    bool first = true;
+    int queries = 0;
     for (;;) {
       auto s = co_await conn->AcceptStream(Context::Background());
       if (!s) co_return;
@@ -118,11 +126,10 @@
       if (!query) continue;
       if (Get16(query->data()) != 0) ++nonzero_ids_;
       early_queries_.push_back((*s)->ArrivedEarly());
-      if (mode_ == Mode::kCloseEveryQuery || (mode_ == Mode::kCloseFirstQueryOfEachConnection && first && connections_ == 1)) {
+      if (ClosesAt(++queries)) {
         conn->CloseWithError(0, "");  // DOQ_NO_ERROR
         co_return;
       }
-      first = false;
       if (mode_ == Mode::kResetStream) {
         (*s)->CancelWrite(5);
         continue;
@@ -324,21 +331,39 @@
   struct Case {
     const char* what;
     DoQServer::Mode mode;
+    int answered;        // queries asked and answered before the one under test
     std::string result;  // an address, or the start of the error
     int connections;
+    size_t queries;  // read by the server, repeats included
   } cases[] = {
-      {"closed under the first query", DoQServer::Mode::kCloseFirstQueryOfEachConnection, "192.0.2.7", 2},
-      {"closed every time", DoQServer::Mode::kCloseEveryQuery, "error: read response", 2},
-      {"stream reset", DoQServer::Mode::kResetStream, "error: read response: stream error 0x5 (remote)", 1},
+      {"closed under the first query", DoQServer::Mode::kCloseFirstQueryOfEachConnection, 0, "192.0.2.7", 2, 2},
+      {"closed under a later query", DoQServer::Mode::kCloseSecondQuery, 1, "192.0.2.7", 2, 3},
+      {"closed every time", DoQServer::Mode::kCloseEveryQuery, 0, "error: read response", 2, 2},
+      {"stream reset", DoQServer::Mode::kResetStream, 0, "error: read response: stream error 0x5 (remote)", 1, 1},
   };
   for (const auto& c : cases) {
     DoQServer doq(io_, pki_, c.mode);
     auto server = Server<option::RemoteTLSDNSServerOptions>("quic", doq.port());
     ASSERT_TRUE(server);
+    for (int i = 0; i < c.answered; ++i) EXPECT_EQ(Address(Ask(*server)), "192.0.2.7") << c.what;
     std::string got = Address(Ask(*server));
     EXPECT_EQ(got.substr(0, c.result.size()), c.result) << c.what << ": " << got;
     EXPECT_EQ(doq.connections(), c.connections) << c.what;
-  }
+    EXPECT_EQ(doq.early_queries().size(), c.queries) << c.what;
+  }
+}
+
+// A server may end a connection that has already answered queries: only the
+// query it ends under is asked again, and the later ones share the new
+// connection.
+TEST_F(QUICDNSTest, AUsedConnectionThatEndsIsReplacedOnce) {
+  DoQServer doq(io_, pki_, DoQServer::Mode::kCloseSecondQuery);
+  auto server = Server<option::RemoteTLSDNSServerOptions>("quic", doq.port());
+  ASSERT_TRUE(server);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Address(Ask(*server)), "192.0.2.7") << "query " << i;
+  EXPECT_EQ(doq.connections(), 2);
+  EXPECT_EQ(doq.nonzero_ids(), 0);
+  EXPECT_EQ(doq.early_queries().size(), 11u);  // one of the ten was read twice
 }
 
 // A connection made again after the first one ends resumes, and its
